The red-symbol check in the skin and accent test is hard to read. The pixel bounds are computed inside the loop headers, and the rule for what counts as red is a conditional expression added to a running total. Make the scanned area and the colour rule each readable on their own. The test must still scan the same pixels and apply the same thresholds and limit, so it stays as strict as today.

After the grab, the test works out `ratio` and `area` and then does three jobs in one nested loop. It converts the item's edges to device pixels, decides whether a pixel is red, and counts. The conversion sits in the loop headers as four casts such as `int(area.right() * ratio)`, and the colour rule is a comparison chain turned into 1 or 0 and added to `red`. The comment inside the loop has to explain both the colour rule and the limit of 50, although that limit only matters at the `QVERIFY2` after the loop.

I separate these jobs. A small function in the anonymous namespace takes the image and a `QRect` and counts red pixels with a plain `if` and an increment, and its comment states the colour rule. The test body keeps the scaling, because the comment about device pixels is already there, and it names the two corners before it counts. The remark about the limit moves next to the check that uses it.

The shortest alternative is to crop the grab with `QImage::copy` and count over the whole result. I avoid it because `copy` treats a null rectangle as a request for the entire image. If the picture had no size, the crop would become the full window, and red from elsewhere could satisfy the check. Passing the rectangle to the function means that an empty area gives no iterations and a count of 0, as the present loops do. I also avoid `toAlignedRect`, because it rounds outwards and could take in an extra row or column at a fractional edge, which would make the check slightly more lenient.

The detail to get right is the far edge. The present loops stop before `int(area.right() * ratio)`, whereas a `QRect` built from two points includes both of them. The second point therefore has to move in by one pixel in each direction, and the function loops up to and including `right()` and `bottom()`. With a ratio of 2 and an item reaching from 10 to 30 horizontally, the present loop visits x from 20 to 59. The new rectangle has left 20 and right 59, which gives the same 40 columns. With a ratio of 1 and edges at 10.5 and 49.5, both forms truncate to 10 and 49 and visit x from 10 to 48.

The thresholds keep their strict comparisons. A pixel of 200, 40, 40 counts under both forms, while one of 180, 40, 40 counts under neither, because red has to be above 180. The final check still requires more than 50 such pixels and still prints the count when it fails. This is a rearrangement inside a test, so the existing check is what pins it down, and I see no need for a further case.

@@ -56,6 +56,21 @@
         m_inputLabels = inputs;
     }
 };
+
+// Counts the clearly red pixels of an area given in the image's own pixels. Red must be above 180
+// while green and blue are below 80, which leaves room for small differences in shade.
+int redPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // Checks buttons from both ends. makeButton builds one from elements and binds it to m_transform
@@ -761,16 +776,11 @@
     // 30 lies at pixel 60, so the area is scaled before it is scanned.
     const qreal ratio = shot.width() / qreal(m_pCanvas->env.frame.width());
     const QRectF area = picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
-    int red = 0;
-    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
-        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Counts a pixel as red if red is above 180 while green and blue are below 80, which
-            // leaves room for small differences in shade. The limit of 50 below asks for a visible
-            // patch, not for an exact image.
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    }
+    const QPoint topLeft(int(area.left() * ratio), int(area.top() * ratio));
+    const QPoint end(int(area.right() * ratio), int(area.bottom() * ratio));
+    // A QRect made from two points includes both of them, so the end is moved in by one pixel.
+    const int red = redPixels(shot, QRect(topLeft, end - QPoint(1, 1)));
+    // The limit of 50 asks for a visible patch, not for an exact image.
     QVERIFY2(red > 50, qPrintable(QString::number(red)));
 }
 
